A view session can show or convert a rotated document at the wrong angle. The view should stand at the document's rotation, but repeated initialisation turns it again by the full amount. When the low-memory handler reloads the picture from its file, the turn is lost. Preparation for conversion then turns the view back by the document's rotation even if the view is already unturned. A repeated init should leave a correctly turned view alone, a successful reload should try to restore the earlier turn, and conversion should start from the unturned picture. Documents without a rotation should initialise and convert as they do now.

The document's rotation is an absolute angle: it says how the view should stand. ImageView_Rotate is relative: it turns the picture clockwise by the given degrees and accumulates the result modulo 360 in the view's own rotation. ImxViewInit and ImxView_PrepareConvert both treat the absolute value as a relative one. That works only while the view happens to be in the state each function assumes.

ImxViewInit assumes an unturned view. With a document rotation of 90 and a view rotation of 0, calling ImxView_RotateTo with 90 gives the right picture. If init runs again on the same document, the view already stands at 90, and the same call takes it to 180. The function clearly expects repeated calls, because a few lines further down it preserves a drag that is in progress. The document still says 90, so the view and its document now disagree.

The low-memory handler breaks the agreement in the other direction. It calls ImageView_LoadFile with the stored path and does nothing afterwards. The view's rotation counts the degrees turned since the picture was loaded, so a reload brings back the unturned picture with a rotation of 0. A document rotated by 90 is then drawn upright by the next render, although nobody asked for that.

ImxView_PrepareConvert makes the damage worse. It turns the view by -a, where a is the document's rotation, on the assumption that the view is turned by exactly that much. After a reload the view stands at 0, so -90 leaves it at 270 and the conversion starts from a sideways picture. A second preparation without an init in between has the same effect, because the first one has already brought the view to 0 while the document keeps its 90.

All three places need the same calculation: the distance from the view's current rotation to the wanted one. I put it in a small helper, DegreesTo, which reads ImageView_GetRotation and normalises the difference to 0 to 359. For init with the document at 90, a fresh view gives 90 and an already turned view gives 0, so the second call turns nothing. For conversion, a view at 90 gives 270, which lands on 0 modulo 360 just as -90 does, and a view at 0 gives 0.

Making ImxView_RotateTo absolute would look tidier given its name, but it would break a caller. The rotate slot already computes a normalised difference between the wanted and the current rotation and passes that difference in. ImxView_RotateTo therefore keeps its relative meaning, and init does its own subtraction before calling it. Init also still consults the document first and turns nothing when the document's rotation is 0, so a view turned for some other reason is not touched there.

In the low-memory handler I restore the rotation the view had just before the reload, not the document's. The two can differ legitimately: once a conversion has been prepared, the view is unturned while the document still carries 90, and a reload at that point must not turn it again. Skipping the reload for turned views would also keep the angle, but it would keep the file bytes in memory, and releasing those is the purpose of that branch. Turning again needs some working memory, probably about what the turned picture took before. The inLowMemory flag already keeps allocations made during this work from running the handler a second time.

I call ImageView_Rotate directly there instead of ImxView_RotateTo, because the latter also syncs the zoom cache. The handler may run in the middle of an allocation, possibly one made for that cache, and the view ends at the same rotation as before, so I prefer not to touch the cache from here. The fit does have to be worked out again after the turn, since a quarter turn swaps width and height. That step is now needed in three functions, so it moves into RefitView, which does nothing for kViewFitNone.

Failures stay modest. If the reload fails there is no fresh picture to turn, so the handler stops there and still answers 0. If the turn itself fails, the view may remain unturned, but a later conversion reads the actual rotation and no longer turns it the wrong way. In ImxView_PrepareConvert a rotated document still has its canvas buffers dropped and its fit recalculated even when no turn is needed, because the buffers may have been drawn for the turned view. An unrotated document still goes to DisplayCanvas_KeepFrame.

Tests should pin down the view's rotation in each case. With the document at 90, two init calls must leave the view at 90, not 180. A reload through the handler, with the file in memory, a known path and no hold, must end at 90, and a preparation after it must give 0, not 270. Two preparations in a row must also end at 0. A case with rotation 0 should confirm that a reload leaves the view unturned, and a fitted 270 degree case would cover the wrap-around and the refit.

@@ -125,6 +125,23 @@
   if (!document->view || !document->canvas) return false;
   *parts = ViewParts{session->data, document, document->view, document->canvas};
   return true;
+}
+
+// How far the view has to turn clockwise, 0 to 359 degrees, until its rotation is target.
+// ImageView_Rotate and ImxView_RotateTo add to the rotation the view already has, so a wanted
+// rotation goes through here first.
+int32_t DegreesTo(const ImageView* view, int32_t target) {
+  int32_t current = 0;
+  ImageView_GetRotation(view, &current);
+  return ((target - current) % 360 + 360) % 360;
+}
+
+// A quarter turn swaps width and height, so after a turn the fit has to be worked out again for the
+// same mode. A freely zoomed view has no fit to renew.
+ResultCode RefitView(const ViewParts& parts) {
+  if (parts.view->fitMode == kViewFitNone) return kResultOk;
+  const POINT c = pl::View_PointOrCentre(parts.document, nullptr);
+  return ImageView_SetFitMode(parts.view, c.x, c.y, parts.view->fitMode);
 }
 
 // A redraw argument below 64 KiB (or negative) cannot be an address of
@@ -202,7 +219,11 @@
   ResultCode r = MakeState(data, budget);
   // A document that already carries a rotation has its view turned now, so the first paint shows
   // it turned.
-  if (r == kResultOk && parts.document->rotation != 0) r = ImxView_RotateTo(session, parts.document->rotation);
+  // A repeated init finds the view turned already and must not turn it a second time.
+  if (r == kResultOk && parts.document->rotation != 0) {
+    const int32_t degrees = DegreesTo(parts.view, parts.document->rotation);
+    if (degrees != 0) r = ImxView_RotateTo(session, degrees);
+  }
   if (r != kResultOk) {
     FreeState(data, budget);
     return r;
@@ -281,18 +302,14 @@
   if (!HookParts(session, &parts)) return kResultOk;
   {
     ViewHold hold(parts);
-    const int32_t a = parts.document->rotation;
-    if (a != 0) {
-      // A document rotation of 90 turns the view by -90. The canvas buffers were drawn for the
-      // turned view, so they are dropped as well.
-      ImageView_Rotate(parts.view, -a);
+    if (parts.document->rotation != 0) {
+      // The view's own rotation is undone, not the document's: the view may stand unturned already,
+      // for instance after an earlier preparation.
+      const int32_t degrees = DegreesTo(parts.view, 0);
+      if (degrees != 0) ImageView_Rotate(parts.view, degrees);
+      // The canvas buffers may have been drawn for the turned view, so they are dropped as well.
       DisplayCanvas_FreeBuffers(parts.canvas);
-      if (parts.view->fitMode != kViewFitNone) {
-        const POINT c = pl::View_PointOrCentre(parts.document, nullptr);
-        // A quarter turn swaps width and height, so the fit has to be worked out again for the
-        // same mode.
-        ImageView_SetFitMode(parts.view, c.x, c.y, parts.view->fitMode);
-      }
+      RefitView(parts);
     } else {
       DisplayCanvas_KeepFrame(parts.canvas);
     }
@@ -318,7 +335,15 @@
     // The hold covers the reload, so view and canvas are marked as being updated while the image
     // bytes are replaced.
     ViewHold hold(parts);
-    ImageView_LoadFile(view, nullptr, 0);
+    int32_t turned = 0;
+    ImageView_GetRotation(view, &turned);
+    if (ImageView_LoadFile(view, nullptr, 0) == kResultOk) {
+      // The file holds the unturned picture, so the turn the view had is made again. The zoom cache
+      // is left alone: the view ends at the same rotation, and the allocation that ran short may be
+      // the cache's own.
+      const int32_t degrees = DegreesTo(view, turned);
+      if (degrees != 0 && ImageView_Rotate(view, degrees) == kResultOk) RefitView(parts);
+    }
   } else {
     DisplayCanvas_ReleaseBuffers(parts.canvas, level);
   }
@@ -334,10 +359,7 @@
   ViewHold hold(parts);
   ResultCode r = ImageView_Rotate(parts.view, degrees);
   if (r == kResultOk) r = DisplayCanvas_SyncZoomCache(parts.canvas);
-  if (r == kResultOk && parts.view->fitMode != kViewFitNone) {
-    const POINT c = pl::View_PointOrCentre(parts.document, nullptr);
-    r = ImageView_SetFitMode(parts.view, c.x, c.y, parts.view->fitMode);
-  }
+  if (r == kResultOk) r = RefitView(parts);
   return r;
 }
 
